When a folder holds many numbered copies of a name, `MakeUnique` reads the children's names again for every number it tries, all under `ContentMutex`, the one lock around every content tree. The cost grows with the square of the number of copies, and other threads wait meanwhile. Making a name unique should read the children's names in a single pass once a clash is found. The hand-written walks up to parents and across children, and the test that both move checks repeat, should also be stated once each. Every answer must stay as it is, including in folders that override `Conflicts`.

`MakeUnique` first asks `Conflicts` about the given name and returns if there is no clash. Otherwise it builds "name (2)", "name (3)" and so on, and asks `Conflicts` about each candidate until one is free or the bound of `ChildCount() + 2` is reached. The default `Conflicts` walks the children from index 0 and compares each `GetName()` with the name in question. Every candidate that is taken therefore costs a walk up to the child that bears it, and the free one costs a full walk.

Take a folder with 200 children in the order "Logo", "Logo (2)", up to "Logo (200)", and ask for "Logo". The first question reads one name. The candidate with number k is found after k reads for k from 2 to 200, which adds up to 20099 reads, and "Logo (201)" needs all 200. That makes 20300 calls of `GetName` for one answer. Node operations take `ContentMutex` themselves, so most of those calls probably also mean one more recursive acquisition of the lock.

This matters because of which lock is held. `ContentMutex` covers every tree of the process, and `MakeUnique` holds it from its first line to its last. While it searches, no other thread can read a name, an address or a parent anywhere. Copying the same image into one folder again and again is exactly the use that builds up such a run of numbers.

The obvious shortcut is to collect the names in `MakeUnique` and skip each candidate that some child bears, without asking `Conflicts`. I reject it because `Conflicts` is virtual. A folder kind may allow two children to share a name under some condition, and it would then get a higher number than it gets today. The contract is that the search ends when `Conflicts` no longer holds, so `Conflicts` has to be asked about each candidate in order.

So I keep the loop in `MakeUnique` unchanged and make the default `Conflicts` cheap while that loop runs. A small class, `ChildNames`, reads the names of one folder into a `QSet<QString>` when it is constructed and registers itself as the current search. The default `Conflicts` looks for a registered set that belongs to its own folder and answers from it. When there is none, it walks the children as before. An override that calls the default, perhaps with an altered name, benefits in the same way, and an override that never calls it behaves exactly as it does now.

The registration is a plain static pointer, which needs a justification. It is read and written only under `ContentMutex`, and `MakeUnique` keeps its hold for as long as the object lives. Another thread can therefore never see it set, and a `thread_local` variable would add nothing. The helpers take the caller's `ContentLocker` as a parameter, the same convention that `LiveNode::Get` uses, so a call without a hold does not compile unless someone passes a locker that has been let go of.

The set cannot go stale during a search. The lock keeps other threads away from the children, and the only foreign code that runs inside the loop is `Conflicts`, which is a query and has no business changing them. In `MakeUnique` the set is declared after the locker, so it is destroyed, and its registration withdrawn, before the lock is released. This also holds if something throws.

Nesting deserves care too. An override of `Conflicts` may consult another folder, or even call that folder's `MakeUnique`. Each `ChildNames` remembers the one registered before it and restores it on destruction, and the lookup goes through that chain comparing folders. A question put to a different folder is thus never answered from the wrong names.

With the same 200 children, the first question still reads one name and stops. Filling the set reads 200 names, and the candidates 2 to 201 are then looked up without touching a child. That is 201 reads instead of 20300, and the answer is "Logo (201)" both times. In the small case from the comment in `MakeUnique`, with "Logo" and "Logo (2)" present, "Logo" still becomes "Logo (3)".

I fill the set only after the first clash, because a name that is already free is probably the usual case and should cost no hashing. The price is that a single clash now pays for one full pass and a small hash set, where today it pays for walking the children again for "Logo (2)". A folder whose override never calls the default pays for a pass it does not use. I accept both, because each is linear and bounded by one read per child.

Since the child walk is what I am reworking, I also give the walks one form each. `NextFreeAddress` and `Conflicts` both spell out the same index loop, and the set needs it a third time. `Children` turns it into a range that asks `ChildCount` once and then calls `Child` in index order, as both loops do now. `NextFreeAddress` keeps its set of used addresses and its 64-bit candidate, so its results do not move.

The upward walks are written twice as well: `Topmost` serves `GetRoot` and `GetTopFolder`, and `IsInside` has its own loop. `Climb` covers both by taking an optional folder to stop at, and it answers either that folder or the topmost one. `IsInside` then only compares the answer with `other`. A folder still counts as inside itself, because the stop is tested before the first step. A null `other` still gives false: the climb ends at a real folder, which never equals null.

`CanMoveContentHere` and `CanMoveFolderHere` begin with the same test, namely that the top folders are equal and the parent folder is not this one. I move it into `IsElsewhereInTree`, which still calls the virtual `GetTopFolder` and `GetParentFolder`, so that a folder kind presenting another parent keeps its say. The `IsInside` check stays last in the folder case. `ContentCopyOperation` relies on both move checks and on `IsInside`, so none of their answers may shift.

Tests should pin the results first: a run of numbered names gets the next number, a gap in the run is filled, and a free name is left alone. A test folder whose children count their `GetName` calls can show that the reads grow linearly. Another, overriding `Conflicts` to let one borne name pass, should still receive that name. It is also worth asking `Conflicts` after `MakeUnique` has returned and a child has been renamed, since this shows that no set outlives its search.

@@ -3,7 +3,10 @@
  * addresses, making names unique, checking moves, importing files, and refusing changes that a
  * plain folder cannot carry out. Every query takes ContentMutex. Nested queries, such as
  * DefaultAddress calling NextFreeAddress or MakeUnique calling Conflicts, take it again while the
- * caller already holds it. Default change operations go through Refuse, which reports one
+ * caller already holds it. Walks go through Climb (up to the parents) and Children (across the
+ * children), which ask to be shown that hold. While MakeUnique tries its numbers, the default
+ * Conflicts answers from ChildNames, the children's names read once, instead of walking the
+ * children for each number. Default change operations go through Refuse, which reports one
  * FeedbackError text and answers false, so Finished is never called for them.
  */
 #include "content/ContentFolder.h"
@@ -21,30 +24,130 @@
 
 namespace {
 
-// The last folder reached from `start` through `up` (GetParent or GetParentFolder).
-ContentFolder* Topmost(const ContentFolder* start, ContentFolder* (ContentBase::*up)() const)
-{
-    // The lock stays held for the whole walk, so no parent can be swapped out between two steps.
-    ContentLocker lock(&ContentMutex);
-    // The walk hands out the folders it passes, the start included, for the caller to use.
+// In all of these, `held` is the caller's hold of ContentMutex. It must last for the whole call
+// (for Children and ChildNames: for the life of the object), so that the tree stays as it is.
+
+// The step a climb takes from a node to the folder above it: GetParent or GetParentFolder.
+using ParentStep = ContentFolder* (ContentBase::*)() const;
+
+// Climbs from `start` through `up` and answers the folder the climb ends at: `stopAt` when it
+// is met (the start counts), else the topmost folder, whose `up` answers null. A folder with no
+// parent therefore answers itself, and the answer is never null.
+ContentFolder* Climb(const ContentLocker& held, const ContentFolder* start, ParentStep up,
+                     const ContentFolder* stopAt = nullptr)
+{
+    Q_UNUSED(held);
+    // The climb hands out the folders it passes, the start included, for the caller to use.
     auto* folder = const_cast<ContentFolder*>(start);
-    // Stops at the first folder whose `up` answers null, so a folder with no parent answers
-    // itself.
-    while (ContentFolder* parent = (folder->*up)())
+    while (folder != stopAt) {
+        ContentFolder* parent = (folder->*up)();
+        if (!parent)
+            break;
         folder = parent;
+    }
     return folder;
 }
 
+// Whether `node` lies in the tree of `here` but not directly in `here`: what a move of a
+// content and a move of a folder both ask first.
+bool IsElsewhereInTree(const ContentLocker& held, const ContentBase* node, const ContentFolder* here)
+{
+    Q_UNUSED(held);
+    // Comparing top folders keeps moves inside one tree; a node already in `here` is refused.
+    return node->GetTopFolder() == here->GetTopFolder() && node->GetParentFolder() != here;
+}
+
+// The children of a folder in index order, for a range-based for. ChildCount is asked once, so
+// the loop must not add or remove children.
+class Children
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(ContentFolder* folder, int index) : folder_(folder), index_(index) {}
+
+        ContentBase* operator*() const { return folder_->Child(index_); }
+        Iterator& operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        ContentFolder* folder_;
+        int index_;
+    };
+
+    Children(const ContentLocker& held, ContentFolder* folder) : folder_(folder), count_(folder->ChildCount())
+    {
+        Q_UNUSED(held);
+    }
+
+    Iterator begin() const { return Iterator(folder_, 0); }
+    Iterator end() const { return Iterator(folder_, count_); }
+
+private:
+    ContentFolder* folder_;
+    int count_;
+};
+
+// The names the children of one folder bear, read once. While the object lives, the default
+// Conflicts of that folder answers from it. MakeUnique still asks Conflicts about each
+// candidate, so a folder kind that overrides Conflicts decides as it always does.
+class ChildNames
+{
+public:
+    ChildNames(const ContentLocker& held, ContentFolder* folder) : folder_(folder), outer_(current_)
+    {
+        for (const ContentBase* child : Children(held, folder))
+            names_.insert(child->GetName());
+        current_ = this;
+    }
+    ~ChildNames() { current_ = outer_; }
+    ChildNames(const ChildNames&) = delete;
+    ChildNames& operator=(const ChildNames&) = delete;
+
+    // The names being searched for `folder`; null when no search of that folder is under way.
+    static const ChildNames* Of(const ContentLocker& held, const ContentFolder* folder)
+    {
+        Q_UNUSED(held);
+        for (const ChildNames* names = current_; names; names = names->outer_) {
+            if (names->folder_ == folder)
+                return names;
+        }
+        return nullptr;
+    }
+
+    // Case-sensitive, as the comparison of two names is.
+    bool Contains(const QString& name) const { return names_.contains(name); }
+
+private:
+    // The innermost search under way. Touched only under ContentMutex, which a search holds
+    // from its start to its end, so only the searching thread ever finds it set.
+    static const ChildNames* current_;
+
+    const ContentFolder* folder_;
+    // The search this one was started within (an overridden Conflicts may ask another folder).
+    const ChildNames* outer_;
+    QSet<QString> names_;
+};
+
+const ChildNames* ChildNames::current_ = nullptr;
+
 } // namespace
 
 ContentFolder* ContentFolder::GetRoot() const
 {
-    return Topmost(this, &ContentBase::GetParent);
+    ContentLocker lock(&ContentMutex);
+    return Climb(lock, this, &ContentBase::GetParent);
 }
 
 ContentFolder* ContentFolder::GetTopFolder() const
 {
-    return Topmost(this, &ContentBase::GetParentFolder);
+    ContentLocker lock(&ContentMutex);
+    return Climb(lock, this, &ContentBase::GetParentFolder);
 }
 
 QIcon ContentFolder::Icon()
@@ -60,11 +163,9 @@
     ContentLocker lock(&ContentMutex);
     // The walk starts at this folder, so a folder counts as inside itself; CanMoveFolderHere
     // relies on that to refuse moving a folder into itself.
-    for (const ContentFolder* folder = this; folder; folder = folder->GetParentFolder()) {
-        if (folder == other)
-            return true;
-    }
-    return false;
+    // A null `other` is never met: the climb then ends at the topmost folder, and the answer is
+    // false.
+    return Climb(lock, this, &ContentBase::GetParentFolder, other) == other;
 }
 
 void ContentFolder::Reload(bool) {}
@@ -113,8 +214,8 @@
     // once in the set.
     const int maxAddress = MaxAddress();
     QSet<int> used;
-    for (int i = 0, count = ChildCount(); i < count; ++i)
-        used.insert(Child(i)->GetAddress());
+    for (const ContentBase* child : Children(lock, this))
+        used.insert(child->GetAddress());
     // 64 bits, so that a range ending at INT_MAX cannot overflow the search.
     qint64 candidate = qMax(start, MinAddress());
     while (candidate <= maxAddress && used.contains(int(candidate)))
@@ -200,8 +301,12 @@
 bool ContentFolder::Conflicts(const QString& name, int)
 {
     ContentLocker lock(&ContentMutex);
-    for (int i = 0, count = ChildCount(); i < count; ++i) {
-        if (Child(i)->GetName() == name)
+    // Within MakeUnique of this folder the names are already read; the answer is the same as
+    // that of the walk below.
+    if (const ChildNames* names = ChildNames::Of(lock, this))
+        return names->Contains(name);
+    for (const ContentBase* child : Children(lock, this)) {
+        if (child->GetName() == name)
             return true;
     }
     return false;
@@ -213,6 +318,10 @@
     // Example: with children "Logo" and "Logo (2)", the name "Logo" becomes "Logo (3)".
     if (!Conflicts(name, address))
         return;
+    // Read only after a clash, so a name that is free costs no more than one walk. From here to
+    // the end of the search the default Conflicts looks its answers up in these names; they
+    // cannot change meanwhile, as `lock` is held until after they are gone.
+    const ChildNames names(lock, this);
     // Among n children at most n candidates can clash with a name-only test; the bound
     // keeps a folder whose Conflicts never lets go from spinning for ever.
     const int lastNumber = ChildCount() + 2;
@@ -230,9 +339,7 @@
     if (!content)
         return false;
     ContentLocker lock(&ContentMutex);
-    // Comparing top folders keeps moves inside one tree; a content already in this folder is
-    // refused.
-    return content->GetTopFolder() == GetTopFolder() && content->GetParentFolder() != this;
+    return IsElsewhereInTree(lock, content, this);
 }
 
 bool ContentFolder::CanMoveFolderHere(const ContentFolder* folder)
@@ -242,7 +349,7 @@
     ContentLocker lock(&ContentMutex);
     // IsInside(folder) is true when this folder is `folder` or lies below it, which rules out
     // moving a folder into its own subtree.
-    return folder->GetTopFolder() == GetTopFolder() && folder->GetParentFolder() != this && !IsInside(folder);
+    return IsElsewhereInTree(lock, folder, this) && !IsInside(folder);
 }
 
 bool ContentFolder::CheckModifiable(IFeedback*)
